When a TCP syslog server is configured by a name that has several addresses, the writer only ever tries one of them. If that address is dead while another would answer, no connection is made, and alarms wait although the server can be reached. When the chosen address fails, the writer should go on to the other addresses of the name until one accepts, still giving up once the stop deadline has passed. Operators should see in the log that a different address was used and why, and a complete failure should say what went wrong at each address tried.

ConnectStream builds a single Poco::Net::SocketAddress from m_address and passes it to connectNB. For a HOST:PORT whose host is a name, that constructor resolves the name and keeps one address. If this address does not answer, the poll loop ends in a TimeoutException; if it refuses, the socket error becomes a NetException. Either way the function is finished, and the remaining addresses of the name are never considered.

This is an ordinary situation: a dual-stack host that listens on only one family, or a name that stands for two log hosts of which one is down. A later attempt resolves the name again, but with a stable resolver answer it arrives at the same dead address. The output therefore stays down for as long as that address does, even though the server can be reached.

The remedy belongs in the connecting step. The syntax of the setting can stay as it is, because the name already says everything that is needed. Accepting a list of servers in the setting would be a different feature: it would change what operators write, and it would still leave a name with two addresses half used.

I keep the first attempt exactly as it is now: the same constructor, the same choice of address, the same wait. Only when it fails do I look up the full address list with Poco::Net::DNS::hostByName. The alternative is to resolve the whole list up front and loop over it, but then I would have to split the port off and resolve service names myself. Taking the port from the first SocketAddress avoids that, and a connection that succeeds at once costs no extra lookup.

The code that connects to one address moves into a free function, ConnectTo, in the anonymous namespace. It needs DeadlinePassed, which is public on AlarmWriter, so it can take the writer as a const reference. This way the class declaration needs no new member. ConnectStream keeps the keepalive options and the assignment to m_socket, so whichever address answers gets the same options.

The other addresses are sorted with IPv4 before IPv6, which matches the preference Poco applies when it picks one address. The one already tried is left out, and duplicates are dropped, since a resolver may return the same address more than once. If the order of the answer changes between the two lookups, nothing goes wrong, because the comparison is with the address that was really tried and not with a position in the list.

A server configured by a literal address has no alternatives. HostOf cuts the host out of HOST:PORT, with or without brackets, and IPAddress::tryParse recognises a literal, so no lookup follows. In that case the original exception is rethrown unchanged. The same happens when the name has only one address, or when the second lookup fails: the failure of the first address says more than a resolver error that follows it.

The time spent needs some care. Each address gets the full kPatienceSlices, about five seconds, so a name with three silent addresses can hold the writing thread for about fifteen. Sharing one five-second budget would defeat the purpose, because a silent first address would use it up before the second was tried. The comment on kPatienceS has to say that the time for connecting is meant per address.

A stop must not be delayed by this. ConnectTo still checks DeadlinePassed after each slice without an answer. In addition, the deadline is checked before the second lookup and before each further address. Once it has passed, the failures collected so far are thrown, or the original exception if it passed before the second lookup. A lookup itself can block beyond the deadline, but the resolution in the SocketAddress constructor can already do that today.

As an example, take tcp:localhost:6514 on a machine where localhost has both 127.0.0.1 and ::1, with the server listening only on ::1. Under the present lines 127.0.0.1 is chosen, the connection is refused, and the exception reads "Net Exception: Connection refused". Under the new lines the same refusal leads to a lookup, [::1]:6514 is tried next, and the connection is made. A warning then names the output, the address in use, and "127.0.0.1:6514: Net Exception: Connection refused" as the reason.

If nothing listens on either address, the present lines give only the one refusal, without saying where it came from. The new lines throw a NetException whose text lists both attempts, each starting with its address and separated by a semicolon. A single-address server keeps today's text, so an operator with a simple setup sees no difference.

I use LogWarning because the output works, but not as well as it should: the preferred address is still dead, and every new connection will spend time on it first. Remembering the address that worked would avoid that cost, but it needs state in the class, and it would also keep the writer away from the preferred address after that one has recovered. One warning per such connection is a tolerable volume.

The exception code matters to whoever decides about another try. The combined NetException carries no error code, so its code is 0. The writer treats EMSGSIZE as the failure that makes retrying pointless, so a server that is unreachable at all its addresses still counts as worth trying again, as it does for a single address now.

A test should listen on ::1 only, open tcp:localhost:PORT, and expect Prepare to succeed; it has to be skipped where localhost does not resolve to both families. A second test with no listener should check that the reason names both addresses. A third should use a literal 127.0.0.1 with a closed port and check that the reason is the plain refusal, without an address in front. It is also worth checking that a deadline already in the past ends the attempt without going on to the second address.

@@ -7,7 +7,10 @@
 #include <Poco/Error.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/DatagramSocket.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/SocketImpl.h>
@@ -25,12 +28,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Seconds for connecting, and for a server that does not take what it is sent.
+// Seconds for connecting to one address, and for a server that does not take what it is sent.
 constexpr int kPatienceS = 5;
 
 // Waiting is done in pieces, between which the deadline of a stop is looked at.
@@ -63,6 +67,101 @@
                text.end());
     text.resize(std::min(text.size(), longest));
     return text.empty() ? "-" : text;
+}
+
+/// The host of HOST:PORT, without the brackets around an IPv6 address.
+std::string HostOf(const std::string& server) {
+    return server.front() == '[' ? server.substr(1, server.find(']') - 1)
+                                 : server.substr(0, server.find(':'));
+}
+
+/// The addresses of a server besides the first, those of IPv4 before those of IPv6, as Poco
+/// prefers them too. There are none when the server was given by its address, or when its name
+/// cannot be looked up any more.
+std::vector<Poco::Net::SocketAddress> OtherAddresses(const std::string& server,
+                                                     const Poco::Net::SocketAddress& first) {
+    using Poco::Net::IPAddress;
+    std::vector<Poco::Net::SocketAddress> others;
+    const std::string host = HostOf(server);
+    IPAddress literal;
+    if (IPAddress::tryParse(host, literal)) {
+        return others;
+    }
+    Poco::Net::HostEntry::AddressList found;
+    try {
+        found = Poco::Net::DNS::hostByName(host).addresses();
+    } catch (const Poco::Exception&) {
+        // What went wrong at the first address says more than this.
+        return others;
+    }
+    std::stable_partition(found.begin(), found.end(), [](const IPAddress& address) {
+        return address.family() == IPAddress::IPv4;
+    });
+    for (const IPAddress& address : found) {
+        const Poco::Net::SocketAddress other(address, first.port());
+        const bool known = other == first ||
+                           std::find(others.begin(), others.end(), other) != others.end();
+        if (!known) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+/// Connects to one address, unless that takes too long or the writer has to stop.
+std::unique_ptr<Poco::Net::StreamSocket> ConnectTo(const Poco::Net::SocketAddress& address,
+                                                   const AlarmWriter& writer) {
+    auto socket = std::make_unique<Poco::Net::StreamSocket>();
+    socket->connectNB(address);
+    const int modes = Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR;
+    for (int slices = 0; !socket->poll(kSlice, modes); ++slices) {
+        if (slices >= kPatienceSlices || writer.DeadlinePassed()) {
+            throw Poco::TimeoutException("connecting");
+        }
+    }
+    if (const int error = socket->impl()->socketError(); error != 0) {
+        throw Poco::Net::NetException(Poco::Error::getMessage(error), error);
+    }
+    socket->setBlocking(true);
+    return socket;
+}
+
+std::string Failure(const Poco::Net::SocketAddress& address, const Poco::Exception& exception) {
+    return address.toString() + ": " + exception.displayText();
+}
+
+/// Connects to the first address of a server that answers. The others are only looked up when the
+/// one that Poco chooses does not; each is given the same time.
+std::unique_ptr<Poco::Net::StreamSocket> ConnectToServer(const std::string& server,
+                                                         const AlarmWriter& writer) {
+    const Poco::Net::SocketAddress first(server);
+    std::vector<Poco::Net::SocketAddress> others;
+    std::string failures;
+    try {
+        return ConnectTo(first, writer);
+    } catch (const Poco::Exception& exception) {
+        if (!writer.DeadlinePassed()) {
+            others = OtherAddresses(server, first);
+        }
+        if (others.empty()) {
+            throw;
+        }
+        failures = Failure(first, exception);
+    }
+    for (const Poco::Net::SocketAddress& other : others) {
+        if (writer.DeadlinePassed()) {
+            break;
+        }
+        try {
+            auto socket = ConnectTo(other, writer);
+            SDK::LogWarning(GetDataCommLogger(), "%s uses the address %s, because of %s",
+                            writer.Name(), other.toString(), failures);
+            return socket;
+        } catch (const Poco::Exception& exception) {
+            failures += "; " + Failure(other, exception);
+        }
+    }
+    throw Poco::Net::NetException(failures);
 }
 
 }  // namespace
@@ -175,18 +274,7 @@
 }
 
 void SyslogWriter::ConnectStream() {
-    auto socket = std::make_unique<Poco::Net::StreamSocket>();
-    socket->connectNB(Poco::Net::SocketAddress(m_address));
-    const int modes = Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR;
-    for (int slices = 0; !socket->poll(kSlice, modes); ++slices) {
-        if (slices >= kPatienceSlices || DeadlinePassed()) {
-            throw Poco::TimeoutException("connecting");
-        }
-    }
-    if (const int error = socket->impl()->socketError(); error != 0) {
-        throw Poco::Net::NetException(Poco::Error::getMessage(error), error);
-    }
-    socket->setBlocking(true);
+    auto socket = ConnectToServer(m_address, *this);
     // A server that has gone without a word, or was forgotten by a firewall between, is noticed
     // within half a minute and not after hours (tcp(7)).
     socket->setKeepAlive(true);
